The terminal tests for the console compare escape bytes and do not check what a user ends up seeing. In the resize table the check on the cursor moves is also loose: where a lone carriage return is expected, an extra move up in front of it still passes. Redraws after a stop or a resize, and wrapping at column 80, should also be checked by the rows a terminal shows. That includes terminals that re-wrap their lines and terminals that leave them standing. The prompt must appear once, with the expected amount of earlier output left above it.

The tests for the redraw after a stop or a resize exist because a prompt that shows twice, or wipes out what stood above it, is a visible fault. What they check today is the byte stream. `testing::escaped(io.output)` is compared with a hand-written sequence such as `"\x1b[2A\r\x1b[J? "`, and the reader has to work out which rows result. If the hand-written sequence is wrong in the same way as the program, the test agrees with both.

The resize table is weaker still. It finds `"\x1b[J"`, searches backwards for `c.moves`, and requires the match to end where the erase begins. Nothing is said about what comes before the match. It also says nothing about what is drawn after the erase, so a redraw that dropped half of the entry would pass as long as the moves were right.

The case "80 to 40, left standing: the cursor in the last column" shows the gap. It expects `"\r"`, meaning that the cursor is already on the prompt's first row. Suppose the output before the erase ended in `x`, then `"\x1b[1A\r"`. Then `rfind` finds the final `\r` directly before the erase, `moves + 1` equals `redraw`, and the check passes although the redraw starts one row too high. If I require the output before the erase to end with `"x"` followed by `c.moves`, the same output fails, because the byte before `\r` is `A`.

Requiring that `x` is sound for every row of the table. The entry consists of `x` characters only, the cursor is left behind the last one, and the resize arrives next. The two-row check earlier in the file already expects the moves directly after `xx`, so nothing stands between the entry and the moves there either. I expect the same for the table, where no entry ends at a row boundary.

For what the user sees, the file already includes `tests/support/vterm_screen.h`, though these tests use only `escaped` from it. `VtermScreen` takes bytes and gives rows, and its `resize` keeps what stands without wrapping it anew. That covers one of the two kinds of terminal that the table is about. I prefer it to a small interpreter of escape sequences inside the test, which would only be a second place for the same misunderstanding.

The other kind of terminal lays its lines out anew, and the emulator does not do that on `resize`. It does not have to. A re-wrapped line looks just as if it had been written at the new width, provided that the hard line ends after 80 columns stay. So I feed the text to an emulator that has the new width from the start. For the terminal that leaves its lines standing, I feed the same text at the old width and then call `resize`.

The text that stands before the redraw is built by the test and not cut out of `io.output`. For a 40-column terminal I do not want to assume that the console's bytes up to that point are free of anything specific to that width. The layout itself is known: 80 characters to a line and a line end only where more text follows. What gets fed after the resize does come from the program, starting at its cursor moves.

The redraw may start too high on purpose, so an empty screen is not enough. At the top of the screen a move up simply stops, and an overshoot would go unnoticed. I therefore put five rows of earlier output above the prompt. The expected screen is the same text written once at the new width, behind however many of those five rows should survive. Comparing all rows then settles the number of prompts, the content of the entry and the damage above it in one check.

How many rows survive depends on the kind of terminal, so each case has to state it, and a case about one kind leaves the other empty. Take three characters at 80 to 40 without an answer, where the moves are `"\x1b[1A\r"`. The prompt and entry are 48 characters. Re-wrapped, they take two rows with the cursor on the second, so one row up is the prompt's own row and all five rows survive. Left standing, the cursor is on the prompt's row, so one row up overwrites one earlier row and four survive.

The same arithmetic covers the wide entry. With 200 characters the text is 245 long, which gives three full lines and five characters. Left standing at 40 columns, the cursor is six rows below the prompt; re-wrapped at 80 it is three below. Without an answer the moves go up six rows, so the standing terminal keeps five earlier rows and the re-wrapped one keeps two. With 50 characters and a column that fits both, two rows up leaves five rows when re-wrapped and four when left standing.

The cases that settle on one reading keep five rows, and only on the terminal they describe. I do not place the emulator's cursor on the row that `host::CursorReport` names, since the moves are relative. What matters to the screen is the distance to the prompt, and that is the same wherever the prompt stands, as long as enough rows lie above and below it.

The two-row entry at 60 columns gets the same treatment, because its comment already promises that the prompt never shows twice. Its exact byte check stays, and the bytes after the first 84 are the redraw. On a re-wrapped terminal the two rows up reach the prompt; on one that left its lines standing they reach one row higher. So five and four earlier rows remain, and the prompt shows once in both.

The simpler tests need only the final rows. After each stop or resize in the `RedrawCase` table the terminal must show `? abc` and nothing more. The prompt behind `abc` must come back as three blanks and `? x`. For `TheScreenWrapsAtColumn80` the rows show directly that a full line followed by a line end leaves no empty row. Trailing blanks are trimmed by `row`, so the expected text there ends in `file created.` without its last space.

I keep every existing byte comparison, since the bytes also matter for what is sent to real terminals and the rows cannot tell two equivalent sequences apart. The moves check is the only one I replace, and its replacement is strictly tighter. The remaining risk is in the emulator: its `resize` has to clamp the cursor on narrowing, which matters when a cursor at column 48 meets a width of 40. Even there the `\r` that follows makes the exact column irrelevant, and only the row has to hold.

@@ -13,8 +13,51 @@
 
 using testing::FakeConsoleIo;
 using testing::RunEnded;
+using testing::VtermScreen;
 
 constexpr std::string_view kPrompt = "Please enter DRIVE:PATH\\NAME for input file: ";
+
+// The terminals that the output is shown on, and the rows of earlier output
+// above a prompt whose redraw may begin too high.
+constexpr int kRows = 25;
+constexpr int kEarlierRows = 5;
+
+// The rows of `screen` down to the last one in use, each with a "\n".
+std::string rows_of(const VtermScreen& screen) {
+  std::string rows;
+  std::size_t used = 0;
+  for (int row = 0; row < screen.rows(); ++row) {
+    rows += screen.row(row) + "\n";
+    if (!screen.row(row).empty()) used = rows.size();
+  }
+  return rows.substr(0, used);
+}
+
+// What a terminal of `columns` shows once it has taken `bytes`.
+std::string shown_on(std::size_t columns, std::string_view bytes) {
+  VtermScreen screen{kRows, static_cast<int>(columns)};
+  screen.feed(bytes);
+  return rows_of(screen);
+}
+
+// `text` in lines of 80 characters, below `earlier` rows of other output.
+std::string laid_out(int earlier, std::string text) {
+  for (std::size_t at = 80; at < text.size(); at += 82) text.insert(at, "\r\n");
+  for (int row = 0; row < earlier; ++row) text.insert(0, "earlier\r\n");
+  return text;
+}
+
+// What a terminal shows when its width changes while `text` stands on it and
+// `redraw` comes then. One that lays its lines out anew looks as if it had
+// had the new width from the start.
+std::string shown_after_resize(bool anew, const std::string& text, std::size_t from,
+                               std::size_t to, std::string_view redraw) {
+  VtermScreen screen{kRows, static_cast<int>(anew ? to : from)};
+  screen.feed(laid_out(kEarlierRows, text));
+  if (!anew) screen.resize(kRows, static_cast<int>(to));
+  screen.feed(redraw);
+  return rows_of(screen);
+}
 
 struct Redirected : ::testing::Test {
   FakeConsoleIo io{true, true};
@@ -207,6 +250,8 @@
     EXPECT_EQ(testing::escaped(io.output),
               testing::escaped("? abc\x1b[1D" + c.shown_again + "\x1b[1C\r\n"))
         << static_cast<int>(c.happened) << " " << c.width;
+    EXPECT_EQ(shown_on(c.width, io.output), "? abc\n")
+        << static_cast<int>(c.happened) << " " << c.width;
   }
   // A two-row entry on a terminal now 60 columns wide, and no answer to
   // tell whether the terminal laid its lines out anew: back up as far as
@@ -222,6 +267,15 @@
   EXPECT_EQ(testing::escaped(io.output),
             testing::escaped("? " + long_entry.substr(0, 78) + "\r\nxx" + "\x1b[2A\r\x1b[J? " +
                              long_entry.substr(0, 78) + "\r\nxx\r\n"));
+  // The prompt shows once either way; where the lines were left standing,
+  // it takes one row of the earlier output.
+  const std::string text = "? " + long_entry;
+  const std::string redraw = io.output.substr(laid_out(0, text).size());
+  for (bool anew : {true, false}) {
+    EXPECT_EQ(shown_after_resize(anew, text, 80, 60, redraw),
+              shown_on(60, laid_out(anew ? kEarlierRows : kEarlierRows - 1, text)))
+        << anew;
+  }
 }
 
 // A text, then a prompt on the same line: shown again, the prompt keeps its
@@ -238,6 +292,7 @@
     console.flush();
     EXPECT_EQ(testing::escaped(io.output), testing::escaped("abc? x\r\x1b[J   ? x\r\n"))
         << static_cast<int>(happened);
+    EXPECT_EQ(shown_on(80, io.output), "   ? x\n") << static_cast<int>(happened);
   }
 }
 
@@ -254,25 +309,30 @@
     std::optional<host::CursorReport> report;
     bool rewraps;
     std::string moves;  // from the cursor to the prompt's first row
+    // How many of the kEarlierRows are left above the prompt on a terminal
+    // that laid its lines out anew, and on one that left them standing;
+    // nothing where the case is not about such a terminal.
+    std::optional<int> left_anew;
+    std::optional<int> left_standing;
   };
   const ResizeCase cases[] = {
       {"80 to 40, laid out anew: the cursor now on the next row", 3, 80, 40,
-       host::CursorReport{6, 8}, false, "\x1b[1A\r"},
+       host::CursorReport{6, 8}, false, "\x1b[1A\r", 5, std::nullopt},
       {"80 to 40, left standing: the cursor in the last column", 3, 80, 40,
-       host::CursorReport{5, 39}, true, "\r"},
+       host::CursorReport{5, 39}, true, "\r", std::nullopt, 5},
       {"80 to 40, no answer: as high as either way puts the prompt", 3, 80, 40, std::nullopt, false,
-       "\x1b[1A\r"},
+       "\x1b[1A\r", 5, 4},
       {"40 to 80, no answer: as high as either way puts the prompt", 200, 40, 80, std::nullopt,
-       true, "\x1b[6A\r"},
+       true, "\x1b[6A\r", 2, 5},
       {"80 to 40, 50 characters, a column that fits both: as high as either way", 50, 80, 40,
-       host::CursorReport{6, 15}, false, "\x1b[2A\r"},
+       host::CursorReport{6, 15}, false, "\x1b[2A\r", 5, 4},
 
       {"40 to 80, 200 characters, a re-wrapping terminal", 200, 40, 80, host::CursorReport{8, 5},
-       true, "\x1b[3A\r"},
+       true, "\x1b[3A\r", 5, std::nullopt},
       {"40 to 80, 200 characters, a terminal that leaves lines standing", 200, 40, 80,
-       host::CursorReport{11, 5}, false, "\x1b[6A\r"},
+       host::CursorReport{11, 5}, false, "\x1b[6A\r", std::nullopt, 5},
       {"40 to 80, 200 characters, laid out anew near the top", 200, 40, 80,
-       host::CursorReport{4, 5}, false, "\x1b[3A\r"},
+       host::CursorReport{4, 5}, false, "\x1b[3A\r", 5, std::nullopt},
   };
   for (const ResizeCase& c : cases) {
     FakeConsoleIo io{false, false};
@@ -284,12 +344,25 @@
     io.width_after_resize = c.to;
     io.cursor = c.report;
     io.rewraps = c.rewraps;
-    console.prompt_line(std::string(43, 'p') + ": ");
+    const std::string prompt = std::string(43, 'p') + ": ";
+    console.prompt_line(prompt);
     const std::size_t redraw = io.output.find("\x1b[J");
     ASSERT_NE(redraw, std::string::npos) << c.what;
-    const std::size_t moves = io.output.rfind(c.moves, redraw);
-    EXPECT_EQ(moves + c.moves.size(), redraw)
-        << c.what << ": " << testing::escaped(io.output.substr(0, redraw));
+    // Right behind the entry, so that no other move goes before them.
+    const std::string before = io.output.substr(0, redraw);
+    ASSERT_TRUE(before.ends_with("x" + c.moves)) << c.what << ": " << testing::escaped(before);
+    const std::string text = prompt + std::string(c.entry_length, 'x');
+    const std::string rest = io.output.substr(redraw - c.moves.size());
+    if (c.left_anew) {
+      EXPECT_EQ(shown_after_resize(true, text, c.from, c.to, rest),
+                shown_on(c.to, laid_out(*c.left_anew, text)))
+          << c.what << ", laid out anew";
+    }
+    if (c.left_standing) {
+      EXPECT_EQ(shown_after_resize(false, text, c.from, c.to, rest),
+                shown_on(c.to, laid_out(*c.left_standing, text)))
+          << c.what << ", left standing";
+    }
   }
 }
 
@@ -307,6 +380,10 @@
   EXPECT_EQ(io.output, std::string(80, 'a') + "\r\n" + std::string(80, 'b') + "\r\nb\r\n" +
                            std::string(65, 'N') + " file created. \r\n" + std::string(66, 'N') +
                            "\r\n file created. \r\n");
+  // And so on the terminal: no empty row behind a full one.
+  EXPECT_EQ(shown_on(80, io.output), std::string(80, 'a') + "\n" + std::string(80, 'b') + "\nb\n" +
+                                         std::string(65, 'N') + " file created.\n" +
+                                         std::string(66, 'N') + "\n file created.\n");
 }
 
 TEST(Console, UntrappedFailureReportsAndEndsWithStatus1) {
